The bounds that field_limits returns for a field are not checked in these tests, so they could drift from the bounds check_field reports when it refuses a value. Check that the two agree for the refused values already listed, and that unknown field ids are rejected.

The opening comment lists what these tests cover: check_field, range_check and validate_partition. field_limits is not among them, although the header declares it as the function that gives the limits of a field and returns false for a field that does not exist. If it returned the wrong bounds, a caller would get a range that disagrees with the one check_field enforces, and nothing here would fail.

The expected numbers already exist in kLimitCases, because each row with kind CHECK_LIMIT carries the low and high that the refusal must report. I loop over those rows instead of writing a second table of limits, which would have to be kept in step by hand. I skip the CHECK_SUSPECT rows, since their bounds are the suspect range and not the hard limits. The CHECK_OK and CHECK_INVALID rows carry no bounds to compare. A separate test suits this better than more assertions in the parameterised one, because the limits do not depend on the decimal separator.

Each row gets a fresh Partition with its own calc_mode and wall_type, because limits may depend on either. I pass layer index 1, which should be a layer in use in a default record. Both low and high start as NaN inside the loop, so a call that returns true without writing them fails the comparison instead of passing on values left from the previous row. The comparison uses EXPECT_DOUBLE_EQ because a bound may be computed rather than constant.

For example, take a row that expects 30 and 99. If field_limits returned 0 and 99 for that field, the present tests would not notice, while the new test fails on low and names the row through SCOPED_TRACE. For unknown fields I use ids 9 and 200: 9 is the gap between FLD_RADIUS at 8 and FLD_THICKNESS at 10, and 200 lies far beyond the last enumerator. Both calls must return false. The opening comment also has to mention field_limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the field classifier check_field, the bare range_check, and validate_partition. A
- * parameterised table types each field's text with both decimal separators and expects an outcome
+ * Checks the field classifier check_field, the limits reported by field_limits, the bare
+ * range_check, and validate_partition. A parameterised table types each field's text with both
+ * decimal separators and expects an outcome
  * kind, its error and flag bits, and the reported bounds; reclassifying the stored value with no
  * text must give the same kind. Further tests pin down when check_field reports a change and sets
  * modified, and show that unreadable text or a bad index leaves the stored value alone. The last
@@ -118,6 +119,28 @@
 
 }  // namespace
 
+TEST(FieldLimits, MatchTheBoundsOfRefusedValues) {
+    for (const LimitCase& c : kLimitCases) {
+        // Only a refused value reports the hard limits; a suspect one reports the suspect range.
+        if (c.kind != CHECK_LIMIT) continue;
+        SCOPED_TRACE(c.name);
+        Partition p;
+        p.calc_mode = static_cast<std::int16_t>(c.calc_mode);
+        p.wall_type = static_cast<std::int16_t>(c.wall_type);
+        double low = NaN;
+        double high = NaN;
+        EXPECT_TRUE(field_limits(p, c.id, 1, low, high));
+        EXPECT_DOUBLE_EQ(low, c.low);
+        EXPECT_DOUBLE_EQ(high, c.high);
+    }
+    // Field ids outside the enumeration have no limits.
+    for (int id : {9, 200}) {
+        double low = 0;
+        double high = 0;
+        EXPECT_FALSE(field_limits(Partition(), static_cast<FieldId>(id), 0, low, high)) << id;
+    }
+}
+
 TEST(RangeCheck, BoundsPassNaNFails) {
     // Both bounds are inclusive, and any non-finite value fails the limits; NaN fails because it
     // lies inside no range.
